In the chapter-map window, a new map wipes out the user's corrections. When another rule is applied, the offered automatic rule is accepted or a map file is opened, the ticks, renamed titles and added headings of the map shown are dropped, and the undo button cannot bring them back. One wrong choice can cost a long round of work.

Undo should take back such a replacement too. The corrected map should return with its ticks, rule, row and automatic-rule offer, and its earlier corrections should still be undoable one by one. Replacing a map without corrections should stay as it is.

The loss comes from `ShowNewMap`. It puts the new map into `draft.map`, then calls `draft.edits.clear()`, drops `draft.automatic` and shows the map with no ticks given, on row 0. Its comment gives the reason: corrections of the previous map do not apply to the new one. That is true, because each correction stores a row number, and row 12 of one map is a different heading in another. But clearing the list is more than that reason requires. The corrections still apply to the map they were made on, and that map is thrown away at the same moment.

A small example shows the effect. The window shows a map found under `RuleKind::kNear`, the user unticks row 1, and `edits` holds one tick correction. The user then applies `RuleKind::kLines`. Today `edits` becomes empty, and since `ShowMap` ends with `ui.SetEnabled(kMapUndoButton, !draft.edits.empty())`, the undo button is disabled. Going back to the near rule finds the headings again, but with every row ticked. With one tick that is a nuisance; with a few hundred corrections it is a real loss.

I see two other ways to handle this. One is to carry the corrections over to the new map by matching byte offsets. That is guesswork: a heading may be missing under the new rule or begin at another offset, and the user would get a half-corrected map without being told which half. The other is a question before the replacement. It would interrupt people who only want to compare rules, and it needs a new message, while `engine/messages.h` is meant to hold all of the engine's wording. Undo already exists for exactly this purpose, so the replacement should simply become one more thing that it takes back.

The edit list is a stack, which makes this sound. If the replacement is pushed on top of the existing corrections, those corrections can stay below it untouched. They become reachable only after the replacement has been undone, and at that point their own map is the current one again. The row numbers therefore always refer to the map they were recorded on, and `ShowNewMap` no longer needs to clear anything.

A replacement has to remember more than a row and a title. What belongs to a map is the map itself, the rule that made it, the ticks and the automatic map on offer. I group these in a `ShownMap` struct and let `Draft` derive from it, so that saving and restoring are each one assignment and no field can be forgotten. Deriving, rather than adding a member, keeps `draft.map` and `draft.ticks` valid wherever they are used now.

The present `Edit` has one `kind` and a `title` that only a rename uses. Adding a whole `ShownMap` to it would make every tick carry empty fields for a map. A `std::variant` of `TickEdit`, `RenameEdit`, `AddEdit` and `ReplaceEdit` gives each correction just the data it needs. The switch in `OnUndo` becomes four small `Undo` overloads, each returning the row to show. This also means that undoing a tick or a replacement no longer copies the whole map, which `OnUndo` does today before it even looks at the kind. Only a rename and an added heading change the map, so only these two still copy it.

Not every replacement deserves a place on the stack. Someone who flips through the rules without correcting anything has nothing to lose, and the undo button should stay disabled for them as it does now. `HasWork` therefore looks at the top of the stack: a tick, rename or added heading there means that the current map was corrected. If the top is itself a `ReplaceEdit`, nothing was corrected since that replacement, so no second one is recorded.

That last rule decides what undo does after several rule changes in a row. Suppose the user corrects map A, applies a rule that gives B, and then another that gives C. Undo goes from C straight back to A, the map that holds the work, and B can be found again by choosing its rule. It also limits memory. A `ChapterEntry` takes 16 bytes and a text may have tens of millions of headings, so keeping each map of a comparison would be wasteful. One map per round of corrections is a reasonable price, and the text itself is shared between copies of a `ByteText`.

There is one case that the stack cannot see. When the window opens with a stored `ChapterPlan`, the map may contain corrections from an earlier visit while `edits` is empty. Judging by the stack alone, a rule change would still discard them. A `fromPlan` flag, set in `OnCreated` when the plan is taken over, marks such a map as worth keeping. It is part of `ShownMap`, so undoing the replacement restores the flag as well, and a second replacement is recorded just like the first.

The order of assignments needs care. `ApplyRule` and `OnAutomaticChosen` both write `draft.rule` before they call `ShowNewMap`, so a copy taken inside that function would pair the old map with the new rule. I pass the rule to `ShowNewMap` as an argument, and the function saves the old state before it overwrites anything. `OnOpenMap` passes `draft.rule`, because today it leaves the rule unchanged. The current row also has to be read there, while the list still shows the old map.

After a replacement is undone, the controls must match the restored map. `ShowRule` selects the rule in the drop-down list and enables or disables the pattern box and its button. It fills in the pattern only for a regex rule, so a pattern that the user has typed but that is not in use survives. `OnAutomaticChosen` and the plan branch of `OnCreated` do the same steps by hand today, so they can call it too. On the plan branch the pattern was set for every kind of rule, but `ChapterRule` documents `pattern` as belonging to `kRegex` only, so the box should end up the same.

The offer of the automatic rule follows the same pattern. `ShowNewMap` hides the hint and its button, and `OfferAutomaticRule` shows them. Both now go through `ShowOffer`, which derives visibility from `draft.automatic`. If the user accepts the offer after making corrections and then changes their mind, undo brings back the corrected map and the offer together. The hint's text does not have to be rebuilt, since hiding the label does not change what it says.

I leave `draft.file` out of `ShownMap` on purpose. Its comment describes it as the map file opened in the window, if one was, and that remains true after an undo. Choosing a rule after opening a file does not reset it today either. Restoring it would change what is remembered about the user's file, which is a separate question from getting corrections back.

In the example, the new behaviour is this. After the rule change, `edits` holds a `TickEdit` for row 1 and a `ReplaceEdit` above it, and the undo button stays enabled. The first undo restores the near map with row 1 unticked, selects the near rule and returns to the row the user was on. The second ticks row 1 again and leaves the stack empty. Tests should pin down this sequence, the disabled button after a rule change without corrections, the direct return from C to A, and a reopened plan whose unticked rows come back after a rule change and one undo. An existing test that expects the button to be disabled after corrections and a new rule would contradict the request, so that has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -90,21 +92,39 @@
   std::int64_t end_;
 };
 
-// A correction of the map, as undo takes it back.
-struct Edit {
-  enum class Kind { kTick, kRename, kAdd };
-  Kind kind = Kind::kTick;
-  std::size_t row = 0;
-  std::u16string title;  // a rename: the title before
-};
-
-// What the open window shows: the map of the rule chosen last, as the user corrected it.
-struct Draft {
+// A map with all that belongs to it in the window: what a new map replaces, and what undo
+// puts back.
+struct ShownMap {
   std::shared_ptr<const ChapterMap> map = std::make_shared<ChapterMap>();
   ChapterRule rule;
   std::vector<bool> ticks;  // the list's, as last seen: a tick changes one of them
-  std::vector<Edit> edits;  // the corrections, the last one first to be undone
   std::shared_ptr<const ChapterMap> automatic;  // offered while the map looks wrong
+  bool fromPlan = false;  // the window opened with it: it may hold corrections made before
+};
+
+// The corrections, each with what undo needs to take it back.
+struct TickEdit {
+  std::size_t row = 0;
+};
+struct RenameEdit {
+  std::size_t row = 0;
+  std::u16string before;  // the title before
+};
+struct AddEdit {
+  std::size_t row = 0;
+};
+// A new map in the place of a corrected one.
+struct ReplaceEdit {
+  ShownMap before;
+  int row = 0;  // the row the user was on
+};
+using Edit = std::variant<TickEdit, RenameEdit, AddEdit, ReplaceEdit>;
+
+// What the open window shows: the map as the user corrected it, and the way back.
+struct Draft : ShownMap {
+  // The last one is the first to be undone. Those below a ReplaceEdit are corrections of
+  // the map it holds.
+  std::vector<Edit> edits;
   std::shared_ptr<const LineRows> lines;        // the chosen chapter's lines shown
   Path file;  // the map file opened in the window, if one was: the user's, never an output
 };
@@ -201,19 +221,47 @@
   ui.SetEnabled(kMapUndoButton, !draft.edits.empty());
 }
 
-// A new map: corrections of the one before do not apply to it.
-void ShowNewMap(Toolkit& ui, Draft& draft, std::shared_ptr<const ChapterMap> map) {
+// The automatic rule's offer, in sight while the draft holds the map it found.
+void ShowOffer(Toolkit& ui, const Draft& draft) {
+  const bool offered = draft.automatic != nullptr;
+  ui.SetVisible(kMapAutoHint, offered);
+  ui.SetVisible(kMapAutoButton, offered);
+}
+
+// Whether the map shown holds work of the user's that a new map would lose: corrections
+// made since it came, or those it may have brought with its plan.
+bool HasWork(const Draft& draft) {
+  if (draft.fromPlan) return true;
+  return !draft.edits.empty() && !std::holds_alternative<ReplaceEdit>(draft.edits.back());
+}
+
+// A new map, made by rule: corrections of the one before do not apply to it, so undo
+// brings them back together with their map.
+void ShowNewMap(Toolkit& ui, Draft& draft, ChapterRule rule,
+                std::shared_ptr<const ChapterMap> map) {
+  if (HasWork(draft)) {
+    ShownMap before = draft;
+    draft.edits.push_back(ReplaceEdit{std::move(before), ui.CurrentRow(kMapList)});
+  }
   draft.map = std::move(map);
-  draft.edits.clear();
+  draft.rule = std::move(rule);
   draft.automatic = nullptr;
-  ui.SetVisible(kMapAutoHint, false);
-  ui.SetVisible(kMapAutoButton, false);
+  draft.fromPlan = false;
+  ShowOffer(ui, draft);
   ShowMap(ui, draft, {}, 0);
 }
 
 void ShowRuleChoice(Toolkit& ui, bool regex) {
   ui.SetEnabled(kMapPatternBox, regex);
   ui.SetEnabled(kMapApplyButton, regex);
+}
+
+// A map's rule in the controls that choose it; a typed pattern not in use stays.
+void ShowRule(Toolkit& ui, const ChapterRule& rule) {
+  const bool regex = rule.kind == RuleKind::kRegex;
+  ui.SetText(kMapRuleList, ui.ComboItemText(kMapRuleList, ItemOfRule(rule.kind)));
+  ShowRuleChoice(ui, regex);
+  if (regex) SetBoxText(ui, kMapPatternBox, rule.pattern);
 }
 
 // Finds the headings under the chosen rule and shows the new map.
@@ -223,8 +271,7 @@
   if (rule.kind == RuleKind::kRegex) rule.pattern = BoxText(ui, kMapPatternBox);
   std::optional<ChapterMap> map = FindChapterMap(ui, state, rule);
   if (!map) return;
-  draft.rule = std::move(rule);
-  ShowNewMap(ui, draft, std::make_shared<const ChapterMap>(std::move(*map)));
+  ShowNewMap(ui, draft, std::move(rule), std::make_shared<const ChapterMap>(std::move(*map)));
 }
 
 // A map that looks wrong as the window opens: what the automatic rule finds, offered in
@@ -235,16 +282,14 @@
   if (!found || SameHeadings(*found, *draft.map)) return;
   ui.SetText(kMapAutoHint, Gbk(AutoOffer(*draft.map, found->size())));
   draft.automatic = std::make_shared<const ChapterMap>(std::move(*found));
-  ui.SetVisible(kMapAutoHint, true);
-  ui.SetVisible(kMapAutoButton, true);
+  ShowOffer(ui, draft);
 }
 
 void OnAutomaticChosen(Toolkit& ui, Draft& draft) {
   if (!draft.automatic) return;
-  ui.SetText(kMapRuleList, ui.ComboItemText(kMapRuleList, kAutoItem));
-  ShowRuleChoice(ui, false);
-  draft.rule = {RuleKind::kAuto, {}};
-  ShowNewMap(ui, draft, draft.automatic);
+  const ChapterRule rule{RuleKind::kAuto, {}};
+  ShowRule(ui, rule);
+  ShowNewMap(ui, draft, rule, draft.automatic);
   ui.Focus(kMapList);
 }
 
@@ -259,9 +304,8 @@
     // The map as the user left it.
     const ChapterPlan& plan = *state.chapterPlan;
     draft.rule = plan.rule;
-    ui.SetText(kMapRuleList, ui.ComboItemText(kMapRuleList, ItemOfRule(plan.rule.kind)));
-    ShowRuleChoice(ui, plan.rule.kind == RuleKind::kRegex);
-    SetBoxText(ui, kMapPatternBox, plan.rule.pattern);
+    draft.fromPlan = true;
+    ShowRule(ui, plan.rule);
     ui.SetText(kMapPerFileBox, ByteText(std::to_string(plan.choice.perFile)));
     CheckNames(ui, plan.choice.names);
     draft.map = std::make_shared<const ChapterMap>(plan.map);
@@ -285,7 +329,7 @@
 void OnTicked(Toolkit& ui, Draft& draft) {
   const std::vector<bool> ticks = ui.Ticks(kMapList);
   for (std::size_t row = 0; row < ticks.size() && row < draft.ticks.size(); ++row) {
-    if (ticks[row] != draft.ticks[row]) draft.edits.push_back({Edit::Kind::kTick, row, {}});
+    if (ticks[row] != draft.ticks[row]) draft.edits.push_back(TickEdit{row});
   }
   draft.ticks = ticks;
   ui.SetEnabled(kMapUndoButton, !draft.edits.empty());
@@ -305,7 +349,7 @@
   SetTitle(*map, i, std::move(title));
   if (map->Title(i) == before) return;
   draft.map = std::move(map);
-  draft.edits.push_back({Edit::Kind::kRename, i, std::move(before)});
+  draft.edits.push_back(RenameEdit{i, std::move(before)});
   ShowMap(ui, draft, draft.ticks, row);
 }
 
@@ -321,31 +365,47 @@
   draft.map = std::move(map);
   std::vector<bool> ticks = draft.ticks;
   ticks.insert(ticks.begin() + static_cast<std::ptrdiff_t>(*added), true);
-  draft.edits.push_back({Edit::Kind::kAdd, *added, {}});
+  draft.edits.push_back(AddEdit{*added});
   ShowMap(ui, draft, ticks, static_cast<int>(*added));
+}
+
+// Each Undo takes one correction back from the draft and gives the row to show then.
+int Undo(Draft& draft, const TickEdit& edit) {
+  draft.ticks[edit.row] = !draft.ticks[edit.row];
+  return static_cast<int>(edit.row);
+}
+
+int Undo(Draft& draft, RenameEdit& edit) {
+  auto map = std::make_shared<ChapterMap>(*draft.map);
+  SetTitle(*map, edit.row, std::move(edit.before));
+  draft.map = std::move(map);
+  return static_cast<int>(edit.row);
+}
+
+int Undo(Draft& draft, const AddEdit& edit) {
+  auto map = std::make_shared<ChapterMap>(*draft.map);
+  RemoveHeading(*map, edit.row);
+  draft.map = std::move(map);
+  draft.ticks.erase(draft.ticks.begin() + static_cast<std::ptrdiff_t>(edit.row));
+  return static_cast<int>(edit.row) - 1;
+}
+
+// The corrections of the map put back are the next ones to be undone.
+int Undo(Draft& draft, ReplaceEdit& edit) {
+  static_cast<ShownMap&>(draft) = std::move(edit.before);
+  return edit.row;
 }
 
 void OnUndo(Toolkit& ui, Draft& draft) {
   if (draft.edits.empty()) return;
   Edit edit = std::move(draft.edits.back());
   draft.edits.pop_back();
-  std::vector<bool> ticks = draft.ticks;
-  auto map = std::make_shared<ChapterMap>(*draft.map);
-  const auto row = static_cast<std::ptrdiff_t>(edit.row);
-  switch (edit.kind) {
-    case Edit::Kind::kTick:
-      ticks[edit.row] = !ticks[edit.row];
-      break;
-    case Edit::Kind::kRename:
-      SetTitle(*map, edit.row, std::move(edit.title));
-      break;
-    case Edit::Kind::kAdd:
-      RemoveHeading(*map, edit.row);
-      ticks.erase(ticks.begin() + row);
-      break;
-  }
-  draft.map = std::move(map);
-  ShowMap(ui, draft, ticks, static_cast<int>(edit.kind == Edit::Kind::kAdd ? row - 1 : row));
+  const int row = std::visit([&draft](auto& last) { return Undo(draft, last); }, edit);
+  if (std::holds_alternative<ReplaceEdit>(edit)) {
+    ShowRule(ui, draft.rule);
+    ShowOffer(ui, draft);
+  }
+  ShowMap(ui, draft, draft.ticks, row);
 }
 
 // The map as the cut would take it: the rows cut at, with the titles the user gave.
@@ -378,7 +438,9 @@
     ui.ShowMessageBox(messages::MapFileRefused(*error));
     return;
   }
-  ShowNewMap(ui, draft, std::make_shared<const ChapterMap>(std::get<ChapterMap>(std::move(map))));
+  // The rule stays the one of the map before.
+  ShowNewMap(ui, draft, draft.rule,
+             std::make_shared<const ChapterMap>(std::get<ChapterMap>(std::move(map))));
   draft.file = path;
   ui.Focus(kMapList);
 }
